The target link tests tell the target's devices from others by address alone. Keyed requests and device reports always arrive on the target's own connection, although a device is identified by address and connection together. A link that ignored the connection would pass, yet with two servers it could act on the wrong target.

Please cover another server's device at the same address for Ctrl+Alt+Del, keep-awake, grab reports, emulator state and mouse mode, renames, and devices going away. State and mode reports from a different emulator on the same connection should be covered too.

A remote device in this program is identified by two values, its address and the id of the connection it belongs to. `QualifiedAddressPayload` carries exactly that pair and is the key of a device throughout the client. Two servers hand out their addresses independently, so a viewer on connection 3 with its emulator at address 11 can easily share a client with an emulator at address 11 on connection 4.

The tests exercise only half of that key. The Ctrl+Alt+Del test posts one request for `kEmulator + 1` as "another viewer's" and one for `kEmulator`, and `rig.keyed` always fills in `kConnection`. The grab test starts the same way, with `kEmulator + 1`. In the table of reasons for closing the window, "another device gone" uses address 99, and only the `ConnectionEvent` rows use a second connection id.

The consequence shows with the Ctrl+Alt+Del values. With the present lines, a link that compares addresses only drops the request for address 12, answers the one for address 11 with a key-down and a key-up body, and meets the expected two bodies. It passes although it would also answer address 11 on connection 4. Once that request is posted as well, the same faulty link sends four bodies and fails at the `ASSERT_EQ` on the size, while a correct link still sends two.

I expect the link itself to be right already. Its header declares `isForEmulator` with both a connection id and an address, so the keyed handlers and the report handlers probably go through it. The handler for device reports probably compares with the records' connection ids too, but that is an inference. The purpose here is to pin the behaviour down, so nothing in the link has to change.

For the keyed requests I want a small counterpart to `LinkRig::keyed` that differs only in the connection. The obvious alternative is a connection parameter on `keyed` itself, but that belongs to the shared fixture, and these cases need nothing from the rig, because the request goes to the bus and not to one link. A free function template next to `Body` is enough. It pumps the bus before it returns, as `keyed` does, so an expectation right after it sees the request handled.

Device reports get the same treatment. `reportElsewhere` builds its record through `report` and then overwrites `connectionId`, so it differs from a report about the target's own device in that field alone. Giving `report` another trailing parameter would also work, but each caller would then have to spell out the nickname and the product text just to reach the connection.

State and mouse mode need their own test, because their payloads are not keyed ones and because a stray report does its damage later, when input is sent. The rig starts at state 15, which means ready, and in absolute mode. Two strangers then report: emulator 12 on connection 3, and emulator 11 on connection 4. Each posts state 31 and mode 1, the mode through `MouseModeReply` as well as `MouseModeSet`, since the link has a handler for each of those events.

Checking the two getters would be enough to catch a wrong match, but I also send one mouse request afterwards. If state 31 had been taken, the link would treat the target as suspended and send a wake-up instead of input. If mode 1 had been taken, the request would not become an absolute report. So one absolute report and no wake-up is the result a user would notice. The test ends with the target's own emulator reporting 31, which must be taken; without that, a link deaf to every state report after its first would satisfy the checks before it.

Keep-awake is a toggle, so a stray request can do harm in both directions, and I check both. A request from elsewhere before anything runs must leave both viewers' jiggle threads stopped. After the first viewer's keep-awake has started, the same stray request must not stop it. Grab reports are handled alike: a stray `InputGrabbed` must not set the flag, and a stray `InputReleased` must not clear it while the target's emulator still holds the input.

The rename test has the widest effect if the match is wrong, because a new name of the capture device is passed on to the whole group. With the nickname set to "Rack", I post "Office" for the capture device's address and for the ATX adapter's address, both from the other server. The nickname must stay "Rack", the adopted ATX adapter must stay at `kATX`, and no `SendSetDeviceNickname` may go out. These reports come before the genuine "Lab" report, so the expectation of exactly two nickname requests that follows also covers a late reaction to them.

For devices going away, the existing table already has the right columns. Three more rows are enough: the video's address gone, the emulator's address released and the ATX adapter's address released, all on the other connection. Each expects zero closes and the ATX record kept. The ATX row is the counterpart of "ATX released", which closes nothing either but does give the adapter up, so only the last column separates the two.

None of these checks depends on timing. The new events are handled on the main thread by `testbus::pump`, and the fake clock needs no further steps for them. The existing expectations keep their values, because ignored events should leave no trace. I leave out the adoption of an ATX adapter that announces itself from another connection: whether a matching name should count across servers is a question about the link's intent that still has to be settled, and a test should not decide it by accident.

@@ -16,6 +16,17 @@
 namespace {
 
 using Body = std::array<uint8_t, 20>;
+
+// A device is known by its address and its connection together: another
+// server may have a device at the address of one of the target's.
+constexpr uint16_t kElsewhere = kConnection + 1;
+
+// LinkRig::keyed for the device at `address` of that other server.
+template <EventId Id>
+void keyedElsewhere(uint32_t address) {
+    bus::post<Id>(QualifiedAddressPayload(address, kElsewhere));
+    testbus::pump();
+}
 
 TEST(KVMTargetLink, AbsoluteRequestsSpanTheTargetsRange) {
     LinkRig rig;
@@ -120,6 +131,7 @@
     rig.attach();
     rig.state(31);
     rig.keyed<EventId::SendCtrlAltDel>(kEmulator + 1);  // another viewer's
+    keyedElsewhere<EventId::SendCtrlAltDel>(kEmulator);  // another server's
     rig.keyed<EventId::SendCtrlAltDel>(kEmulator);
     const auto sent = rig.bodies(EventId::KeyboardReport);
     ASSERT_EQ(sent.size(), 2u);
@@ -189,6 +201,34 @@
     EXPECT_EQ(rig.link->getMouseMode(), 1u);
 }
 
+TEST(KVMTargetLink, StateAndModeReportsOfOtherEmulatorsAreNotTaken) {
+    LinkRig rig;
+    rig.attach();
+    rig.state(15);
+    struct Other {
+        const char* what;
+        uint16_t connectionId;
+        uint32_t address;
+    } others[] = {
+        {"another emulator of the same server", kConnection, kEmulator + 1},
+        {"the same address on another server", kElsewhere, kEmulator},
+    };
+    for (const Other& o : others) {
+        bus::post<EventId::DongleStateChanged>(KVMIPDongleStatePayload(o.connectionId, o.address, 31));
+        bus::post<EventId::MouseModeReply>(KVMIPEmulatorMouseModePayload(o.connectionId, o.address, 1));
+        bus::post<EventId::MouseModeSet>(KVMIPEmulatorMouseModePayload(o.connectionId, o.address, 1));
+        testbus::pump();
+        EXPECT_EQ(rig.link->getEmulatorState(), 15) << o.what;
+        EXPECT_EQ(rig.link->getMouseMode(), 0u) << o.what;
+    }
+    // Input still reaches the target, absolute and without a wake-up.
+    rig.link->sendMouseRequest(0, 10, 10, 0, 0, 100, 100, true);
+    EXPECT_EQ(rig.bodies(EventId::AbsoluteMouseReport).size(), 1u);
+    EXPECT_TRUE(rig.bodies(EventId::EmulatorRemoteWakeup).empty());
+    rig.state(31);
+    EXPECT_EQ(rig.link->getEmulatorState(), 31) << "its own emulator's report";
+}
+
 // The jiggle thread looks every 30 s (60 ticks of 0.5 s) and sends the last
 // position again when the last input is 30 whole seconds old.
 TEST(KVMTargetLink, KeepAwakeRepeatsThePositionAfterThirtyIdleSeconds) {
@@ -251,9 +291,14 @@
     LinkRig first, second;
     first.attach();
     second.attach(kEmulator + 1);
+    keyedElsewhere<EventId::ToggleJiggle>(kEmulator);
+    EXPECT_FALSE(first.link->isJiggleRunning()) << "another server's emulator";
+    EXPECT_FALSE(second.link->isJiggleRunning());
     second.keyed<EventId::ToggleJiggle>(kEmulator);
     EXPECT_TRUE(first.link->isJiggleRunning());
     EXPECT_FALSE(second.link->isJiggleRunning());
+    keyedElsewhere<EventId::ToggleJiggle>(kEmulator);
+    EXPECT_TRUE(first.link->isJiggleRunning()) << "not stopped from there either";
     first.keyed<EventId::ToggleJiggle>(kEmulator);
 }
 
@@ -308,11 +353,26 @@
     return d;
 }
 
+// The same report about the device at `address` of another server.
+DeviceEvent reportElsewhere(uint32_t address, DeviceState state, const wxString& nickname = "") {
+    DeviceEvent d = report(address, state, nickname);
+    d.connectionId = kElsewhere;
+    return d;
+}
+
 TEST(KVMTargetLink, ANewNameOfTheCaptureDeviceBecomesTheGroupsName) {
     LinkRig rig;
     rig.attach();
     rig.records.atxAdapter = record(kATX, 0x0007, "ATX-1");
     rig.link->setNickname("Rack");
+    // Names given on another server do not concern the group.
+    bus::post<EventId::DeviceChanged>(reportElsewhere(kVideo, DeviceState::InUse, "Office"));
+    bus::post<EventId::DeviceChanged>(reportElsewhere(kATX, DeviceState::InUse, "Office"));
+    testbus::pump();
+    EXPECT_EQ(rig.link->getNickname(), "Rack");
+    EXPECT_EQ(rig.records.atxAdapter.address, kATX);
+    EXPECT_EQ(rig.events.count(EventId::SendSetDeviceNickname), 0u);
+
     bus::post<EventId::DeviceChanged>(report(kVideo, DeviceState::InUse, "Lab"));
     testbus::pump();
     EXPECT_EQ(rig.link->getNickname(), "Lab");
@@ -366,6 +426,12 @@
         {"emulator gone", device(kEmulator, DeviceState::Gone), 1, true},
         {"ATX released", device(kATX, free), 0, false},
         {"another device gone", device(99, DeviceState::Gone), 0, true},
+        {"video's address gone on another server",
+         [] { bus::post<EventId::DeviceChanged>(reportElsewhere(kVideo, DeviceState::Gone)); }, 0, true},
+        {"emulator's address released on another server",
+         [=] { bus::post<EventId::DeviceChanged>(reportElsewhere(kEmulator, free)); }, 0, true},
+        {"ATX adapter's address released on another server",
+         [=] { bus::post<EventId::DeviceChanged>(reportElsewhere(kATX, free)); }, 0, true},
         {"connection closed", [=] { bus::post<EventId::ConnectionChanged>(closed); }, 1, true},
         {"another connection closed", [=] { bus::post<EventId::ConnectionChanged>(otherClosed); }, 0, true},
         {"connection up", [=] { bus::post<EventId::ConnectionChanged>(connected); }, 0, true},
@@ -386,8 +452,12 @@
     rig.attach();
     rig.keyed<EventId::InputGrabbed>(kEmulator + 1);
     EXPECT_FALSE(rig.link->isInputGrabbed());
+    keyedElsewhere<EventId::InputGrabbed>(kEmulator);
+    EXPECT_FALSE(rig.link->isInputGrabbed()) << "another server's emulator";
     rig.keyed<EventId::InputGrabbed>(kEmulator);
     EXPECT_TRUE(rig.link->isInputGrabbed());
+    keyedElsewhere<EventId::InputReleased>(kEmulator);
+    EXPECT_TRUE(rig.link->isInputGrabbed()) << "released on another server only";
     rig.keyed<EventId::InputReleased>(kEmulator);
     EXPECT_FALSE(rig.link->isInputGrabbed());
     rig.keyed<EventId::InputGrabbed>(kEmulator);
